The checks in the end-to-end helpers that tell whether a running program waits for a key or is blocked writing its output can misjudge it. A poll over several descriptors is judged by its first entry alone. Each select counts as a key wait, even a mere pause or a wait for output. A program that moves on or ends during the inspection can also pass for one waiting for a key. A key sent on such an answer arrives too early and may be lost. The answers should reflect everything the blocked call waits for, and should hold only while the program is still in that call.

Two questions matter here: `waiting_for_key` and `blocked_writing_output`. Both take a snapshot of the process through `blocked_call`, which parses the system call number and two arguments from the syscall line. For a poll they then go to `polled_events`, which looks into the process's memory to see what is being polled. The install run sends each key once the first question says yes, so a wrong yes has a cost: the key goes out before the program is ready for it, and a wait that discards typed-ahead keys throws it away.

The first weakness is in `polled_events`. It checks that the count of pollfds is not zero, but then reads a single `pollfd` from the array's address and returns that entry's `events`. Any further entries are ignored. The answer therefore depends on the order in which the program fills its array, although the order means nothing to the system.

Take a process blocked in ppoll with two entries: descriptor 5 with `POLLIN`, then descriptor 1 with `POLLOUT`. On Linux these flags are 1 and 4. Today `polled_events` returns 1, so `waiting_for_key` says true and `blocked_writing_output` says false. Both are wrong in the sense the helpers intend, because output is still waiting for the terminal to take it. Once every entry is read, the combined value is 5, the writing check says true and the key check says false.

That example also settles how the two flags combine. If I only OR the entries together and keep testing `POLLIN`, a wait for output that also watches some input becomes a key wait, which is worse than today when the output entry comes first. A key wait is meant to be the moment when the screen has been written out whole, so I require `POLLIN` without `POLLOUT`. If the output could take more, a poll that asks for `POLLOUT` would not be blocked, so its presence in a blocked call means that output is pending.

I also considered accepting only `POLLIN` on `STDIN_FILENO`, as the plain read case does. I decide against it. The comment in `blocked_writing_output` says that the run writes through a non-blocking descriptor, so its output descriptor need not be number 1, and the keyboard is probably free to sit on another number as well. A check on the number could turn a correct yes into a no, and every key would then sit out the full wait.

An entry with a negative descriptor is a small case of its own. The system skips such entries, so their `events` are not being waited for, and programs use this to switch an entry off. Today a first entry of that kind with `POLLIN` set counts as a key wait. The new loop leaves it out.

The second weakness is select. `waiting_for_key` returns true for `SYS_select` and `SYS_pselect6` without looking at the sets, while `blocked_writing_output` never considers them. A pselect6 with zero descriptors and three null sets is a common way to pause for a moment, and today it passes for a key wait. For poll the same situation is already recognised, since a poll of no entries, such as the beep's pause, asks for no events. Select deserves the same treatment.

For select the first argument is the descriptor limit, the second the address of the read set and the third that of the write set, so the snapshot has to keep three arguments instead of two. The sets can be read from the process's memory just as the pollfds are, because the system writes results into them only when the call returns. With a limit of 0 or a null address the set is empty, so the pause gives 0 and neither check says yes. With a limit of 1 and bit 0 set in the read set, the result is `POLLIN` and the key check still says true.

I translate the select sets into the same two poll flags, so that one function answers for both kinds of call and the two public checks apply a single rule. The alternative is a separate branch for select in each check, which repeats the unreadable case and the combination rule in four places. With a shared result, the checks differ for a poll or select only in the flags they test and in their answer when the events cannot be read.

Reading a set needs care with sizes. The system handles it in units of long, so I read the limit rounded up to whole longs into a zeroed `fd_set` and test only descriptors below the limit. A limit above `FD_SETSIZE` does not fit in an `fd_set`, so I report it as unreadable instead of reading past the end of a local object.

Unreadable memory keeps its present meaning. Today -1 makes `waiting_for_key` say true for a poll and `blocked_writing_output` say false, because where the events cannot be had, any poll is the best guess at a key wait. I keep that, and a select whose sets cannot be read falls under it too, which matches what select gets today.

The third weakness is timing. The syscall line and the memory are read one after the other, and the process keeps running in between. It can leave the poll and reuse that stack space, so the bytes read no longer describe the call. It can also end, in which case the memory read fails, -1 comes back and a dead process counts as waiting for a key. I keep the whole line in the snapshot and read it again after the memory. If the line differs, the result is 0 and both checks say no.

Answering no is safe because these checks serve as conditions of a wait, which asks again. A process that really sits in its key wait shows the same line on both reads. A process that leaves a call and re-enters it from the same place can also show the same line, but then it is waiting with the same array address again, and its contents are very probably the same. Stopping the process during the inspection would close even that gap, but it would disturb the timing the tests observe, so I do not consider it worthwhile.

The parse itself changes little. When a process is blocked outside any system call, the line holds -1 followed by only two values. With three arguments required, the parse now fails and gives an empty `BlockedCall`, whose number is also -1, so nothing changes for the checks. The cases for a plain write to standard output and a plain read of standard input keep their results.

A test should pin this down with small child processes, each blocked in one known call. Useful ones are a poll whose second entry asks for `POLLOUT` on a full pipe, a poll whose first entry has descriptor -1, a pselect6 used as a pause, a select on standard input, and a select for writing on a full pipe. The race is hard to provoke on purpose, so I rely on the second read of the line being simple enough to check by eye.

@@ -10,6 +10,7 @@
 #include "install_steps.h"
 
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -67,6 +68,14 @@
     append_utf8(out, code_point);
   }
   return out;
+}
+
+// Fills `into` with the `size` bytes at `address` in the memory of process `pid`; false when they
+// cannot all be read.
+bool read_memory(pid_t pid, unsigned long address, void* into, size_t size) {
+  std::ifstream memory("/proc/" + std::to_string(pid) + "/mem", std::ios::binary);
+  return memory.seekg(static_cast<std::streamoff>(address)) &&
+         memory.read(static_cast<char*>(into), static_cast<std::streamsize>(size));
 }
 
 // The first line of /proc/<pid>/syscall, empty when it cannot be read.
@@ -258,36 +267,70 @@
 struct BlockedCall {
   // -1 is what a failed or unparsable read of the syscall line leaves here.
   long number = -1;
-  unsigned long arguments[2] = {};
+  unsigned long arguments[3] = {};
+  // The whole line as read, to tell later whether the process is still in the same call.
+  std::string line;
 };
 
 BlockedCall blocked_call(pid_t pid) {
   BlockedCall call;
-  std::istringstream fields(syscall_line(pid));
-  std::string first;
-  std::string second;
+  call.line = syscall_line(pid);
+  std::istringstream fields(call.line);
   // The line holds the number in decimal, then the arguments in hex.
-  if (!(fields >> call.number >> first >> second)) return BlockedCall{};
-  call.arguments[0] = std::strtoul(first.c_str(), nullptr, 16);
-  call.arguments[1] = std::strtoul(second.c_str(), nullptr, 16);
+  if (!(fields >> call.number)) return BlockedCall{};
+  for (unsigned long& argument : call.arguments) {
+    std::string field;
+    if (!(fields >> field)) return BlockedCall{};
+    argument = std::strtoul(field.c_str(), nullptr, 16);
+  }
   return call;
 }
 
-// The events asked for by a poll of process `pid` blocked in ppoll or poll
-// (its first pollfd); -1 when they cannot be read.
+// Which of POLLIN and POLLOUT process `pid`, blocked in ppoll or poll, waits for over all its
+// pollfds; -1 when they cannot be read.
 int polled_events(pid_t pid, const BlockedCall& call) {
   // The second argument is the count of pollfds: a poll of none, such as the beep's pause, asks
   // for no events.
   if (call.arguments[1] == 0) return 0;
-  // The first argument is the pollfd array's address in the child, so the first entry is read from
+  // The first argument is the pollfd array's address in the child, so the entries are read from
   // its memory.
-  std::ifstream memory("/proc/" + std::to_string(pid) + "/mem", std::ios::binary);
-  pollfd first{};
-  if (!memory.seekg(static_cast<std::streamoff>(call.arguments[0])) ||
-      !memory.read(reinterpret_cast<char*>(&first), sizeof first)) {
+  std::vector<pollfd> entries(call.arguments[1]);
+  if (!read_memory(pid, call.arguments[0], entries.data(), entries.size() * sizeof(pollfd))) {
     return -1;
   }
-  return first.events;
+  int events = 0;
+  for (const pollfd& entry : entries) {
+    // The system skips an entry whose descriptor is negative, so nothing is awaited there.
+    if (entry.fd >= 0) events |= entry.events;
+  }
+  return events & (POLLIN | POLLOUT);
+}
+
+// How many descriptors below `limit` the fd_set at `address` in process `pid` holds; -1 when it
+// cannot be read.
+int descriptors_in_set(pid_t pid, unsigned long address, unsigned long limit) {
+  if (address == 0 || limit == 0) return 0;
+  if (limit > FD_SETSIZE) return -1;
+  fd_set set;
+  FD_ZERO(&set);
+  // The system takes a set in whole longs, as many as `limit` needs.
+  const size_t long_bits = 8 * sizeof(long);
+  size_t longs = (limit + long_bits - 1) / long_bits;
+  if (!read_memory(pid, address, &set, longs * sizeof(long))) return -1;
+  int count = 0;
+  for (int descriptor = 0; descriptor < static_cast<int>(limit); ++descriptor) {
+    if (FD_ISSET(descriptor, &set)) ++count;
+  }
+  return count;
+}
+
+// The same as polled_events for a process blocked in select or pselect6, whose arguments are the
+// descriptor limit, the read set and the write set.
+int selected_events(pid_t pid, const BlockedCall& call) {
+  int readers = descriptors_in_set(pid, call.arguments[1], call.arguments[0]);
+  int writers = descriptors_in_set(pid, call.arguments[2], call.arguments[0]);
+  if (readers < 0 || writers < 0) return -1;
+  return (readers > 0 ? POLLIN : 0) | (writers > 0 ? POLLOUT : 0);
 }
 
 // SYS_poll is not defined on every architecture, while SYS_ppoll is.
@@ -298,6 +341,28 @@
   return number == SYS_ppoll;
 }
 
+// Likewise SYS_select is not defined everywhere, while SYS_pselect6 is.
+bool is_select(long number) {
+#ifdef SYS_select
+  if (number == SYS_select) return true;
+#endif
+  return number == SYS_pselect6;
+}
+
+// Which of POLLIN and POLLOUT the poll or select in `call` waits for; 0 for any other call, -1 when
+// they cannot be read.
+int awaited_events(pid_t pid, const BlockedCall& call) {
+  int events = 0;
+  if (is_poll(call.number)) {
+    events = polled_events(pid, call);
+  } else if (is_select(call.number)) {
+    events = selected_events(pid, call);
+  }
+  // The process may have gone on or ended before its memory was read; what was read then says
+  // nothing about a wait, so the answer holds only while the line is unchanged.
+  return syscall_line(pid) == call.line ? events : 0;
+}
+
 }  // namespace
 
 bool blocked_writing_output(pid_t pid) {
@@ -305,29 +370,21 @@
   // A plain write counts only when it targets standard output.
   if (call.number == SYS_write) return call.arguments[0] == STDOUT_FILENO;
   // The run writes through a non-blocking descriptor and waits for the
-  // terminal to take more.
-  if (is_poll(call.number)) {
-    int events = polled_events(pid, call);
-    return events > 0 && (events & POLLOUT) != 0;
-  }
-  return false;
+  // terminal to take more, whatever else the same call waits for.
+  int events = awaited_events(pid, call);
+  return events > 0 && (events & POLLOUT) != 0;
 }
 
 bool waiting_for_key(pid_t pid) {
   BlockedCall call = blocked_call(pid);
-  if (is_poll(call.number)) {
-    // Not the beep's pause (nothing polled) nor a wait for the terminal to
-    // take output; where the events cannot be read, any poll.
-    int events = polled_events(pid, call);
-    return events < 0 || (events & POLLIN) != 0;
-  }
-#ifdef SYS_select
-  if (call.number == SYS_select) return true;
-#endif
-  if (call.number == SYS_pselect6) return true;
-  // A select or pselect6 call counts as a key wait without looking at its sets; a read counts only
-  // on standard input.
-  return call.number == SYS_read && call.arguments[0] == STDIN_FILENO;
+  // A read counts only on standard input.
+  if (call.number == SYS_read) return call.arguments[0] == STDIN_FILENO;
+  // Not the beep's pause (nothing awaited) nor a wait for the terminal to
+  // take output, even one that watches for input too: the screen is not
+  // whole yet. Where the events cannot be read, any poll or select.
+  int events = awaited_events(pid, call);
+  if (events < 0) return true;
+  return (events & POLLIN) != 0 && (events & POLLOUT) == 0;
 }
 
 // The run's local time zone is ZONE, so file dates it records match dos_moment with
